The shelf tests never check how many sessions stay when the caller gives no limit, nor what happens when a fuller folder is opened with a lower limit. Please cover both cases, so that a change to either kind of clean-up cannot go unnoticed.

The shelf takes its limit as an optional constructor argument, with `kSessionsKept`, which is 5, as the default. A session's first `keep` gives it the number after the highest in the folder and removes the oldest files, until no more than the limit remain with the new one. The neighbouring test works with an explicit limit of 1, and probably the other checks on removal pass their own limit too. If the default stopped reaching the clean-up, they would not show it. A folder that always runs under one limit also loses at most one file per session, so code that only ever removed a single file would pass there as well.

Two separate tests suit this better than more expectations in an existing one, because each then fails for one reason. Both need several sessions that are opened and closed in turn, so I put that into a small fixture helper, `keepOneSession`. It builds a fresh shelf without a limit and returns the result of `keep`, which lets the tests stop at the first failed write. The first test counts with `kSessionsKept` instead of a literal 5, since what matters is that the published default is the one applied. Choosing another default later should not break it.

With the default of 5, the first test runs six sessions. Five files must remain, and the first of them must be `session-000002.replay`, so the oldest is the one that went. The size is an `ASSERT_EQ` because `front()` on an empty vector would be undefined. In the second test three sessions leave numbers 1 to 3, and a fourth opens the folder with a limit of 1. Only `session-000004.replay` may remain. A clean-up that dropped just one file would leave 2, 3 and 4, and the comparison of the whole list of names would catch that.

The helper writes the same text for each session. That is harmless, because the check for unchanged text belongs to one shelf object and each session has its own. Sorting in `names` makes `front()` the oldest session. The shelf itself needs no change, since both expectations follow from what it already promises.

@@ -37,6 +37,8 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // One whole session under the default limit: a shelf of its own that keeps one replay.
+    bool keepOneSession() const { return engine::ReplayShelf(folder_.string()).keep("# session\n"); }
     static std::string contents(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -60,6 +62,24 @@
     EXPECT_EQ(engine::ReplayShelf::newest(folder_.string()), (folder_ / "session-000007.replay").string());
     // A folder that does not exist gives an empty path, not an exception.
     EXPECT_EQ(engine::ReplayShelf::newest((folder_ / "none").string()), "");
+}
+
+TEST_F(ReplayShelfTest, WithNoLimitGivenTheDefaultNumberOfSessionsStays) {
+    // One session more than the default limit, so only the first has to go.
+    for (std::size_t session = 0; session <= engine::ReplayShelf::kSessionsKept; ++session)
+        ASSERT_TRUE(keepOneSession());
+    const std::vector<std::string> found = names();
+    ASSERT_EQ(found.size(), engine::ReplayShelf::kSessionsKept);
+    EXPECT_EQ(found.front(), "session-000002.replay");
+}
+
+TEST_F(ReplayShelfTest, ALowerLimitRemovesSeveralSessionsAtOnce) {
+    for (int session = 1; session <= 3; ++session)
+        ASSERT_TRUE(keepOneSession());
+    // Removing just the oldest file would not be enough here: all three have to go.
+    engine::ReplayShelf shelf(folder_.string(), 1);
+    ASSERT_TRUE(shelf.keep("# last\n"));
+    EXPECT_EQ(names(), std::vector<std::string>{"session-000004.replay"});
 }
 
 TEST_F(ReplayShelfTest, ASessionThatKeepsNothingLeavesTheShelfAsItWas) {
